When tips.txt exists but cannot be used, the welcome dialog gives no sign of it: the built-in tip stands in the memo as if all were well. An oversized or unreadable file leaves only a log line, and an empty one leaves not even that. The dialog should say that the file gave no tips and why, and an empty file should be logged too. A missing file stays silent. Also, if stopping the reading fails while the dialog closes, the stored position must still move on, so the next opening does not repeat the tip.

ReadTips has several ways to come back with no lines, and its caller cannot tell them apart. A file over the size limit, a file that readWholeFile refuses, a missing file and an empty file all end as an empty QStringList. The constructor assigns that list to Tips and goes on, so the reason is lost at the function's return.

What the user then sees is DesignTip. The comment above that constant says it stays in the memo when the tips file gives no lines. That is a sensible fallback, but it looks exactly like an ordinary tip. Someone who has edited tips.txt and saved it with the wrong permissions finds one unfamiliar tip and no hint that the file was rejected.

The log covers part of this. The size check and the failed read each write a line that begins with the path and "is not read". The empty file writes nothing: splitting an empty text gives one empty string, removeLast takes it away, and the empty list is returned. So an empty file leaves no trace at all, although the file is there and is clearly not doing its job.

The missing file is different, and I want to keep it so. The present code calls it expected and leaves it unlogged, and a program folder without tips is a legitimate state. Showing a complaint there would trouble users for whom nothing is broken. The distinction therefore has to be made inside ReadTips, because only there is TReadResult::Missing known.

My approach is to let ReadTips return a small struct, TTipsFile, with the lines and a Problem text. Problem is empty when there are lines and also when the file is missing, so the constructor needs one test to decide whether to say something. An output parameter beside the list would work as well, but then the list and its explanation could drift apart more easily. The struct is local to this source file, so no header has to change.

The log lines for the two existing failures keep their wording. The size message is now built once as Problem and inserted after "is not read: ", which gives the same sentence as before, including the limit of 1048576 bytes. For the empty file I use a different sentence, "is read, but it holds no tips", because saying that the file was not read would be false and would send a reader of the log looking for a permission problem.

For the dialog I considered putting the failure text into the memo in place of DesignTip. I decided against it, because the read button hands the memo's text to the main window, and an error message is a poor thing to have read aloud as a tip. The fallback tip is also still useful. A message box is worse, since this window can open at startup and an extra click for a tips file is out of proportion. A quiet label under the steps says what is wrong and leaves everything else usable.

The label has to cope with text I do not control. The reason comes from readWholeFile in the refused case, so I set the format to Qt::PlainText to keep angle brackets from being taken as markup. Word wrap handles a long reason. A full path has few places to break and could force the dialog wider, so the label shows only the file name and keeps the path in its tool tip. Both strings go through one call of arg with two arguments, so a percent sign in the first is not treated as a placeholder for the second.

Take a tips.txt of 2097152 bytes. Today the size check logs that it is larger than 1048576 bytes and returns an empty list, and the dialog shows nothing about it. With the new code the log line is the same, and the dialog also shows "No tips from tips.txt: it is larger than 1048576 bytes". A file of exactly 1048576 bytes is still read, because the comparison stays a strict greater-than. A file of zero bytes, which is silent today, gives "No tips from tips.txt: it holds no tips" and a log line.

I keep the meaning of "no tips" narrow. A file that consists only of line breaks still yields empty strings as tips, as the comment about blank lines promises, and it is not treated as a failure. Reclassifying it would change which list the dialog works with, and that is a different question from reporting a file that gives no list at all.

The second weakness is in the destructor. One try block holds both the stop of the reading and the step of the stored position. If anything thrown by ReadType or by the triggered stop action reaches the destructor, control jumps to the handler, the exception is logged, and SetTodayTipPos is never called. The two steps have nothing to do with each other, yet the first can cancel the second. With a stored position of 2, a failing stop leaves it at 2, and the next opening shows the same tip again. With separate handlers the failure is logged and the position becomes 3.

Swapping the two steps inside the single block would also save the position, but then a failing store would prevent the reading from being stopped, which is arguably more annoying. Giving each step its own try block makes them independent in both directions, and it keeps the existing LogCurrentException call as the way a failure is recorded. Nothing can escape the destructor, just as now.

Nothing changes for the normal close. The program's tests set a position through SetTodayTipPos and check the values it later moves to, for instance 6 and then 7 after starting from 5. The arithmetic and the AppConfig check are untouched, so those expectations should hold. The label is the only new widget, and it is created only when there is a problem, so a dialog with good tips or without a tips file looks as it does today.

Tests should pin the cases by looking up the label by its object name, lblTipsProblem. It should be absent for a usable file and for a missing one, and present with the matching reason for an empty file, an oversized one and a folder named tips.txt. In the failing cases the memo should still hold the built-in tip. The destructor is harder to cover, because the stop action has to throw. If a test can arrange that, it should check that the stored position has still advanced by one.

@@ -5,6 +5,9 @@
  * and shows the tip there. The position lives in the configuration rather than the dialog, and the
  * destructor advances it by one for the next opening. The read button hands the tip to the main
  * window and is re-enabled whenever the event loop idles with nothing being read.
+ *
+ * A tips file that is there but gives no tips is logged and named under the steps, with the reason;
+ * a missing one is expected and passed over in silence.
  */
 #include "FormTip.h"
 
@@ -36,6 +39,8 @@
 namespace {
 
 // Stays in the memo when the tips file gives no lines, since TipChange then leaves the memo alone.
+// It looks like any other tip, so a file that should have given lines is reported beside it
+// (NewTipsNotice).
 const QString DesignTip
     = u"Right-click the Orvanta icon in the notification area for a menu of the speech "
       u"commands.\nFrom there you can speak the document or the clipboard, pause, stop, skip, "
@@ -51,34 +56,50 @@
     u"How to convert text to WAV/MP3 audio files",
 };
 
-// The lines of a tips file as the string list reads them; an unreadable file has none.
-QStringList ReadTips(const QString &FileName)
+// What a tips file gives: its lines as the string list reads them, or why it gives none.
+struct TTipsFile
+{
+    QStringList Lines;
+    // Empty when there are lines, and for a missing file, which is expected and no failure.
+    QString Problem;
+};
+
+// Logs a problem with the whole path; showing it is left to the caller.
+TTipsFile ReadTips(const QString &FileName)
 {
     // A pipe or device under the name would hold the start for ever, a huge file fill the
     // memory; tips are a few lines.
     constexpr qint64 MaxTipsBytes = 1 << 20;
+    TTipsFile tips;
+    // A missing file has size 0 here and goes on to the read, which reports it as Missing.
+    if (QFileInfo(FileName).size() > MaxTipsBytes) {
+        tips.Problem = u"it is larger than %1 bytes"_s.arg(MaxTipsBytes);
+        WriteLogFmt(u"%s is not read: %s"_s, FileName, tips.Problem);
+        return tips;
+    }
     QByteArray bytes;
     QString error;
-    // A missing file has size 0 here and goes on to the read, which reports it as Missing.
-    if (QFileInfo(FileName).size() > MaxTipsBytes) {
-        WriteLogFmt(u"%s is not read: it is larger than %d bytes"_s, FileName, MaxTipsBytes);
-        return {};
-    }
     const orv::system::TReadResult read = orv::system::readWholeFile(FileName, &bytes, &error);
+    // A missing file is expected: neither logged nor a problem to show.
+    if (read == orv::system::TReadResult::Missing)
+        return tips;
     if (read != orv::system::TReadResult::Read) {
-        // A missing file is expected and left unlogged; any other failure is logged with its error
-        // text.
-        if (read != orv::system::TReadResult::Missing)
-            WriteLogFmt(u"%s is not read: %s"_s, FileName, error);
-        return {};
+        tips.Problem = error;
+        WriteLogFmt(u"%s is not read: %s"_s, FileName, tips.Problem);
+        return tips;
     }
     // Splits on CR LF, a lone CR or a lone LF, so files from any platform give one tip per line;
     // blank lines in between stay as empty tips.
-    QStringList lines = DecodeTextBytes(bytes).split(QRegularExpression(u"\r\n|\r|\n"_s));
+    tips.Lines = DecodeTextBytes(bytes).split(QRegularExpression(u"\r\n|\r|\n"_s));
     // The line break that ends the last line starts no tip.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!tips.Lines.isEmpty() && tips.Lines.last().isEmpty())
+        tips.Lines.removeLast();
+    // An empty file was read without an error, yet it gives no more tips than an unreadable one.
+    if (tips.Lines.isEmpty()) {
+        tips.Problem = u"it holds no tips"_s;
+        WriteLogFmt(u"%s is read, but %s"_s, FileName, tips.Problem);
+    }
+    return tips;
 }
 
 QLabel *NewPicture(QWidget *Owner, const QString &Name, const QString &FileName, int Size = 0)
@@ -101,6 +122,20 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    return label;
+}
+
+// Says why the tips file gave no tips. The file is named without its folder, since a long path
+// has few places to wrap and would widen the dialog; the tool tip has the whole path.
+QLabel *NewTipsNotice(QWidget *Owner, const QString &FileName, const QString &Problem)
+{
+    auto *label = new QLabel(Owner);
+    label->setObjectName(u"lblTipsProblem"_s);
+    // The reason can be a system message; it is shown as it is, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(u"No tips from %1: %2"_s.arg(QFileInfo(FileName).fileName(), Problem));
+    label->setToolTip(FileName);
     return label;
 }
 
@@ -205,7 +240,13 @@
             &TfrmTip::AppEvntsIdle);
 
     chkTodayTip->setChecked(GetOptChk(u"chkTodayTip"_s, false));
-    Tips = ReadTips(AppDir + u"tips.txt"_s);
+    const QString tipsName = AppDir + u"tips.txt"_s;
+    const TTipsFile tipsFile = ReadTips(tipsName);
+    Tips = tipsFile.Lines;
+    // The memo keeps the built-in tip then; the notice goes under the steps, so that the read
+    // button never reads it aloud.
+    if (!tipsFile.Problem.isEmpty())
+        text->addWidget(NewTipsNotice(this, tipsName, tipsFile.Problem), 5, 1);
     // After the last tip, the destructor stores one past the end. With 5 tips, position 5 becomes
     // 0 here, so the tips start over.
     if (!Tips.isEmpty() && TodayTipPos() > Tips.size() - 1)
@@ -221,6 +262,12 @@
         // read leaves other reading alone.
         if (ClickedRead && frmMain && frmMain->Session().ReadType() != rtNone)
             frmMain->actSpchStop->trigger();
+    } catch (...) {
+        LogCurrentException(this);
+    }
+    // A handler of its own: a reading that fails to stop must not cost the step to the next tip,
+    // or the next opening would show the same tip again.
+    try {
         // The next opening shows the next tip; the constructor wraps a position past the end.
         if (AppConfig)
             SetTodayTipPos(TodayTipPos() + 1);
